Moving the main knob is the editor's most frequent repaint, yet the golden tests make the whole drag in one jump and never check how much of the window gets redrawn. A change that repainted the full window at every mouse move would go unnoticed, and it costs most at 1.5x and 2x. Pin that intermediate drag steps repaint only part of the window and still show the right pixels.

Both golden tests press the button on the main knob, send a single mouseMoved that covers 60 window units, and release. That checks the end value of 0.2 but says nothing about what happens on the way. A real drag is a series of small moves with timer firings and paints between them, and that series is the editor's hot path. Its cost depends on how much of the window each step invalidates, because the platform draws the bounding rectangle of the invalidated areas.

This file is a test, so the useful work here is to guard the cost rather than to make anything faster. OffscreenFrame already offers getInvalidRect, which covers what was invalidated since the last paint, and getWidth and getHeight, which give the window's size in pixels. Comparing the two areas is deterministic, whereas a timing check would depend on the machine. I could demand the exact union of the knob, the read-out and the lamp, which are what a parameter change moves. That would tie the test to rounding at 1.5x and to the layout, so I only require that the rectangle is not empty and is smaller than the window.

The starting state matters. Opening the window and pressing the button may leave areas waiting to be drawn, and the rectangle of the first step would then include them. The helper therefore advances the clock by 50 ms and paints once before it moves the mouse. Each step then moves the mouse, advances by another 50 ms so that the timer hands the dirty views to the platform, reads the rectangle, and only then paints. I copy the painted buffer before calling renderAll, because both calls probably answer the same pixels, and a reference would end up compared with itself.

At scale 1 the knob starts at 0.5 and the two steps lie 20 and 40 pixels down, so the value passes through 0.4 and 0.3. At 2x the same steps are 40 and 80 pixels. Suppose every move invalidated the whole window: the present drag would still end at 0.2 with correct pixels, so it would pass. With the steps in place, the invalid area equals the window's area and the strict comparison fails. A step that forgets to repaint a control fails as well, because the partial paint then differs from the full rendering.

The existing move to 60, or 60 * scale, stays as the last part of the drag, so the ASSERT_FLOAT_EQ on 0.2 keeps its meaning. This relies on CKnob measuring a drag from the point where it began, which its firstPoint and startValue members suggest. Both tests need the same steps, so they belong in the Golden fixture, which becomes a class derived from EditorFixture instead of an alias. The trace names the distance, so a failure shows which step repainted too much or too little.

@@ -8,7 +8,29 @@
 
 const std::string kGoldenDir = VELMORA_EDITOR_GOLDEN_DIR;
 
-using Golden = EditorFixture;
+class Golden : public EditorFixture {
+  protected:
+    // The first steps of a drag down from `knob`, where the button is already held, with a timer firing and
+    // a paint after each: a step draws part of the window only, and misses nothing.
+    void dragInSteps(const CPoint& knob, float scale) {
+        // What opening the window and pressing the button left to draw is not the steps' own.
+        OffscreenPlatform::instance().advance(50);
+        window->paint();
+        const double windowArea = static_cast<double>(window->getWidth()) * window->getHeight();
+        for (const int distance : {20, 40}) {
+            SCOPED_TRACE("dragged by " + std::to_string(distance));
+            window->mouseMoved(CPoint(knob).offset(0, distance * scale), kLButton);
+            OffscreenPlatform::instance().advance(50);
+            const CRect invalid = window->getInvalidRect();
+            EXPECT_FALSE(invalid.isEmpty()) << "the step shows";
+            EXPECT_LT(invalid.getWidth() * invalid.getHeight(), windowArea)
+                << "a step does not repaint the whole window";
+            // A copy: renderAll draws into the window's own pixels.
+            const CPixelBuffer repainted = window->paint();
+            EXPECT_EQ(repainted.data(), frame()->renderAll().data()) << "the step's repaint misses nothing";
+        }
+    }
+};
 
 TEST_F(Golden, TheWindowLooksAsItsPicturesShow) {
     open();
@@ -17,6 +39,7 @@
     // 60 px down from the knob's centre: 0.5 - 60 / 200.
     const CPoint knob = centreOf(kMainKnobRect);
     window->mouseDown(knob, kLButton);
+    dragInSteps(knob, 1.0f);
     window->mouseMoved(CPoint(knob).offset(0, 60), kLButton);
     window->mouseUp(CPoint(knob).offset(0, 60), 0);
     ASSERT_FLOAT_EQ(get(kKnob), 0.2f);
@@ -49,6 +72,7 @@
 
         const CPoint knob(centreOf(kMainKnobRect).x * scale, centreOf(kMainKnobRect).y * scale);
         window->mouseDown(knob, kLButton);
+        dragInSteps(knob, scale);
         window->mouseMoved(CPoint(knob).offset(0, 60 * scale), kLButton);
         window->mouseUp(CPoint(knob).offset(0, 60 * scale), 0);
         ASSERT_FLOAT_EQ(get(kKnob), 0.2f);
